Four of the async helper checks pass even when the behaviour they describe is broken. The lock test says foreground turns without a background waiter do not count, yet never lets enough turns pass to show it. Three folded busy-flag callers report through one variable. The lifetime token is asked only after its owner has gone. The test that cancelled background work ends quietly also passes if the work never resumes.

Make each of these checks fail when its promise is broken, with no change to the helpers. Until then, a regression there can go unnoticed.

The four checks share one fault: what they observe is too weak to tell the promised behaviour from a broken one. Each is green today and would probably stay green after the regression it is meant to catch. The helpers themselves look right, so the repair belongs in the tests. Each test has to produce a situation or a record in which the broken behaviour looks different.

The lock test is the clearest case. Its last part carries the comment that a foreground turn which found no background waiter does not count against the next one. It then parks `f-running` at `holdAgain`, queues `b` and `f`, and expects `f-running`, `f`, `b`. `AsyncLock` lets a background waiter in ahead of a waiting foreground one only after `kForegroundRun` foreground turns in a row, and that constant is 8. At most a single uncounted turn comes before the decision between `b` and `f`, so a lock that wrongly counted it would still be far below 8 and would still serve `f` first.

To make the comment testable, a full run of foreground turns has to pass with no background waiter, and the lock must not become free afterwards, because `AsyncLock` resets its count when it is released with nobody waiting. So I queue `g1` to `g7` and then `f-last` behind `f-running`. Completing `holdAgain` hands the lock over eight times, and `f-last` stays parked at a second gate, `holdLast`. Only then do `b` and `f` arrive, and a `waiterCount()` of 2 confirms that both are queued before the gate opens.

With those values the two behaviours separate. The correct lock has a count of 0 when `f-last` releases, so the order ends in `f-last`, `f`, `b`. A lock that counted the eight handovers would consider the run used up and give `f-last`, `b`, `f`. Under the present sequence both locks give `f-running`, `f`, `b`. I derive the number of turns from `kForegroundRun` instead of writing 8, so the test still reaches the boundary if the constant is tuned. The old expectation that a waiting `f` goes before `b` is still part of the longer one.

This uses more elements of `outcomes`, and the coroutines hold pointers into that vector, so the number matters. The last part now takes `kForegroundRun` + 3 slots instead of 3, which brings the total to 2 * `kForegroundRun` + 8, or 24 at the current value. The vector has 40 elements, so its size can stay, but the comment that does the sum has to change with it.

In the busy-flag test, three folded callers all receive `&foldedDone`, and the variable is read once after the loop. If the first folded call returned at once and the other two wrongly waited, the first would set the variable and the check would pass. I give each caller its own element of a three-element array and check it directly after its call. In that same example the second iteration now fails. A `bool` declared inside the loop body would be shorter, but a caller that wrongly waited would write to it later, after its scope had ended. An array declared outside the loop keeps even the failing case well defined.

The token test reads `sawAlive` only for an owner that has been reset, and it expects false. A token whose `isAlive()` always answered false would satisfy it, although the test name promises to tell whether the owner survived. I add a second guard, `staying`, whose coroutine waits at the same gate and is resumed by the same `setValue(1)`. Its variable starts as false and must become true, so here too the expected value can only come from the resumed coroutine. Running both owners through one gate also shows that losing one owner does not affect the other's token. Wrapping the whole body in a loop over two cases would work as well, but it would re-indent the test for little gain.

The quiet-ending test asserts only that the log is empty. An empty log is also what one gets if the work never resumes after the gate, or if `guarded` returns normally for a departed owner. In neither case does a cancellation reach `fireAndForget`, so its silence proves nothing. I let the work catch `CancelledException`, record it in `cancelled` and rethrow it with a bare `throw`. The exception still leaves the work as it does today, and the empty log now follows a cancellation that is known to have happened. The comment saying that the cancellation is not caught there becomes false, so I reword it.

I considered checking in that test that `cancelled` is still false before the gate opens, but the order of events already follows from the gate, so the final value is enough. Apart from the busy-flag one, all the new checks rely on the convention this test file already uses, namely that completing a gate resumes its waiters within that call. None of them needs an event loop or real time. Every existing promise is still checked, and the checks should hold with the helpers as they stand.

@@ -235,8 +235,8 @@
         co_return 0;
     };
     // Sized up front because the coroutines keep pointers to the elements, and growing the vector
-    // could move them. The test uses kForegroundRun + 8 slots: 1 running, 2 background,
-    // kForegroundRun + 2 foreground and 3 in the last part.
+    // could move them. The test uses 2 * kForegroundRun + 8 slots: 1 running, 2 background,
+    // kForegroundRun + 2 foreground and kForegroundRun + 3 in the last part.
     std::vector<Outcome<int>> outcomes(40);
     int next = 0;
     capture<int>(critical(&lock, &order, QStringLiteral("running"), LockTurn::background, &holdFirst),
@@ -267,15 +267,30 @@
     EXPECT_EQ(order, expected);
     EXPECT_FALSE(lock.isLocked());
 
-    // A foreground turn that found no background waiter does not count against the next one.
+    // A foreground turn that found no background waiter does not count against the next one. The
+    // lock is handed over kForegroundRun times before b arrives, the last time to f-last, which
+    // holds it so that the lock never becomes free in between. Had those turns been counted, b
+    // would go before f.
     order.clear();
     Gate holdAgain;
+    Gate holdLast;
+    expected = {QStringLiteral("f-running")};
     capture<int>(critical(&lock, &order, QStringLiteral("f-running"), LockTurn::foreground, &holdAgain),
                  &outcomes[next++]);
+    for (int i = 1; i < AsyncLock::kForegroundRun; ++i) {
+        const QString id = QStringLiteral("g%1").arg(i);
+        capture<int>(critical(&lock, &order, id, LockTurn::foreground, nullptr), &outcomes[next++]);
+        expected.push_back(id);
+    }
+    capture<int>(critical(&lock, &order, QStringLiteral("f-last"), LockTurn::foreground, &holdLast),
+                 &outcomes[next++]);
+    holdAgain.state->setValue(0);
     capture<int>(critical(&lock, &order, QStringLiteral("b"), LockTurn::background, nullptr), &outcomes[next++]);
     capture<int>(critical(&lock, &order, QStringLiteral("f"), LockTurn::foreground, nullptr), &outcomes[next++]);
-    holdAgain.state->setValue(0);
-    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("f-running"), QStringLiteral("f"), QStringLiteral("b")}));
+    EXPECT_EQ(lock.waiterCount(), 2u);
+    holdLast.state->setValue(0);
+    expected.insert(expected.end(), {QStringLiteral("f-last"), QStringLiteral("f"), QStringLiteral("b")});
+    EXPECT_EQ(order, expected);
 }
 
 TEST(BusyFlag, RequestsDuringARunGiveExactlyOneMoreRun) {
@@ -297,11 +312,13 @@
     };
     runner(&flag, work, &firstDone);
     EXPECT_TRUE(flag.isBusy());
-    bool foldedDone = false;
-    for (int i = 0; i < 3; ++i) {
-        runner(&flag, work, &foldedDone);
-    }
-    EXPECT_TRUE(foldedDone); // folded callers do not wait
+    // One flag per caller, so that one returning at once cannot hide another that waits. They
+    // live outside the loop because a waiting caller would write its flag later.
+    bool foldedDone[3] = {};
+    for (bool &done : foldedDone) {
+        runner(&flag, work, &done);
+        EXPECT_TRUE(done); // folded callers do not wait
+    }
     EXPECT_EQ(runs, 1);
     // Ending the first run starts the extra one at once. The first caller is not done yet, since
     // its await also covers the run made for the folded requests.
@@ -347,9 +364,15 @@
     // The token is copied into the coroutine's frame and can still be asked after the guard itself
     // has been destroyed.
     screenWork(owner->token(), &gate, &sawAlive);
+    // A second owner stays. Its flag starts as false, so here too the expected value can only come
+    // from the resumed coroutine.
+    LifetimeGuard staying;
+    bool stayingSawAlive = false;
+    screenWork(staying.token(), &gate, &stayingSawAlive);
     owner.reset();
     gate.state->setValue(1);
     EXPECT_FALSE(sawAlive);
+    EXPECT_TRUE(stayingSawAlive);
 }
 
 TEST(LifetimeGuard, AGuardedAwaitEndsTheCoroutineOfAGoneOwnerWhateverTheTaskGave) {
@@ -409,15 +432,23 @@
     LogCapture log;
     Gate gate;
     auto owner = std::make_unique<LifetimeGuard>();
-    // The cancellation is not caught here, so it leaves the work and reaches fireAndForget, which
-    // must not log it as it logs other failures.
-    auto work = [](LifetimeGuard::Token alive, Gate *g) -> QCoro::Task<void> {
-        auto waiting = guarded(alive, g->wait());
-        co_await waiting;
-    };
-    fireAndForget(work(owner->token(), &gate), QStringLiteral("Screen"), QStringLiteral("load"));
+    // The cancellation is noted and rethrown, so it leaves the work and reaches fireAndForget,
+    // which must not log it as it logs other failures. Without the note, an empty log could also
+    // mean that the work never resumed.
+    bool cancelled = false;
+    auto work = [](LifetimeGuard::Token alive, Gate *g, bool *sawCancel) -> QCoro::Task<void> {
+        try {
+            auto waiting = guarded(alive, g->wait());
+            co_await waiting;
+        } catch (const CancelledException &) {
+            *sawCancel = true;
+            throw;
+        }
+    };
+    fireAndForget(work(owner->token(), &gate, &cancelled), QStringLiteral("Screen"), QStringLiteral("load"));
     owner.reset();
     gate.state->setValue(1);
+    EXPECT_TRUE(cancelled);
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
 }
 
